The Thread tests check the state and exit code of a stopped thread, but most of them ignore the rest of what its owner is told. State kTerminated covers a fault, an unwound termination and a thread stopped where it stood, and these cases leave different things behind. The stop, termination and processor exception tests should tell them apart, and a spinning thread ended by terminate or by its destructor should be checked as closely as one ended by stop. Please also pin down when a thread's handle is closed or kept, and what assign does to a kept handle and to a running thread.

Thread reports more about its end than a state and an exit code. Its owner can also ask stoppedWhereItStood(), abandoned() and handle(). These answers matter in practice: a thread stopped where it stood never unwound, so a lock its routine took stays taken, and an abandoned thread may still be running on its object. The stop, termination and fault checks I am looking at stop at the state, the exit code and sometimes the registry, so a wrong answer from these accessors would pass unnoticed there.

The core of the gap is that kTerminated is one value for several different ends. A thread cancelled inside a blocking call, a thread parked in the middle of a loop and a thread ended by a processor exception all report state 5. For the fault, the exit code kThreadProcessorException helps. For the two kinds of termination it does not, because both report kThreadTerminated. Only stoppedWhereItStood() separates them.

Two inputs show this. A run that sleeps for 1 ms at a time and a run that only increments a counter are both ended by stop(). In both cases the present checks see kTerminated and 0x10080000, so they cannot tell one from the other. With the stronger checks, the sleeping run must answer false to stoppedWhereItStood() and the counting run must answer true. If the implementation started parking threads that it could have unwound, or lost the outcome on its way to the owner, one of these two would fail.

For the blocking run, the test already proves through its unwound flag that the frames were cleaned up. The flag is the routine's own evidence, while the accessor is what the owner is told. I want both to agree, so I place the accessor checks right next to EXPECT_TRUE(unwound). This adds no timing assumption, because a termination that parked the thread instead would already break the existing expectation.

The polite thread and the faulting threads need the opposite assurance. Nobody terminates them, so neither flag may be set. The polite one returns 3 after it sees its stop flag. The faulting ones end on their own thread after the division, the bad write or the C++ exception. The fault cases are the more valuable of the two, since their state is the same kTerminated that a real termination gives, and it would be an easy mistake to derive the flags from the state.

The test of the never-blocking run is uneven today. The stop() block checks the state, the exit code, the registry and that the counter has come to rest. The terminate() block checks only the state. The thread that is left to its destructor is started as the last statement and nothing is checked afterwards, so a spinner that survived its object would go unnoticed by that test.

I prefer one table for stop() and terminate() over copying the missing expectations into the second block. The two calls promise the same result for this run, so the same checks should apply to both, and the tests already use small tables of cases with a what text for the failure message. Each case also waits for the counter to move before it ends the thread. That way the thread is certainly inside its loop, not somewhere in its start-up.

The destructor does not fit that table, because the object is gone once it has acted and no accessor can be asked. What remains observable is the counter. I put the thread into a scope of its own and check after the scope that the counter no longer moves. I keep the destruction immediately after start(), as it is now, since that early moment is part of what the case exercises. The 20 ms comparison is shared by all three ways through a small local lambda, so its strictness does not change.

The handle is the other part of the end that needs a test of its own. The header says that exit() closes it unless it is kept, and that handle() is null once it is closed. I cover both settings in one loop: no handle before the start, a live one while the thread runs, and at the end either null or the very same SystemThread. Comparing with the pointer taken during the run is stronger than a null check, because a replaced handle would fail as well.

Timing needs care here. Thread::wait says that the thread has ended, but I do not want to rely on the exact order of the steps inside exit(). The test therefore waits on the SystemThread it took while the thread was running. When that wait succeeds, the routine has returned and any closing of the handle is over. The limit is 30 s, which only matters when something is broken or the machine is very busy.

As an example, take a run that returns 4. With setKeepHandle(false), handle() must be null after the end. With setKeepHandle(true), it must equal the pointer taken earlier. In both cases the state is kEnded and the exit code is 4, so those two values alone would say nothing about the handle. I leave the system thread's own ExitCode() out, because the header does not state what Thread passes on there, and a test should not fix a detail that is not promised.

The assign test has a name that promises more than it checks. It says that assign forgets only what a thread that does not run holds, yet its single subject has already ended, and by default its handle is closed by then. So neither the forgetting of a handle nor the word "only" is exercised. Letting the first thread keep its handle makes the forgetting visible: the handle is present before assign and null afterwards, while the exit code 5 and the name stay as the test already expects.

For the word "only", a running thread is needed. The header limits the forgetting to kCreated and kEnded, so assign on a thread in state kRunning must leave both its state and its handle alone. I end that case with stopAndWait(0), which must return true. That also shows that the owner can still reach the thread after the call, and it leaves nothing running when the test returns.

I deliberately leave some things out. I do not check the handle of a terminated thread, since the header does not say whether a termination closes it. I also do not add a clean-up flag to the spinning run: its loop contains nothing that can throw, so the compiler may drop the clean-up, and the check would prove little. Everything here needs only calls that the headers already declare, and no production code has to change.

@@ -100,6 +100,9 @@
     EXPECT_EQ(thread.state(), Thread::kTerminated) << c.what;
     EXPECT_EQ(thread.exitCode(), kThreadProcessorException) << c.what;
     EXPECT_FALSE(after_fault) << c.what;
+    // The state is a terminated thread's, but nobody terminated this one.
+    EXPECT_FALSE(thread.stoppedWhereItStood()) << c.what;
+    EXPECT_FALSE(thread.abandoned()) << c.what;
   }
 }
 
@@ -114,6 +117,8 @@
   thread.stop();
   EXPECT_EQ(thread.state(), Thread::kEnded);
   EXPECT_EQ(thread.exitCode(), 3u);
+  EXPECT_FALSE(thread.stoppedWhereItStood());
+  EXPECT_FALSE(thread.abandoned());
 }
 
 // Stopped before it could begin to run, the thread still sees its flag.
@@ -149,6 +154,8 @@
   EXPECT_EQ(thread.state(), Thread::kTerminated);
   EXPECT_EQ(thread.exitCode(), kThreadTerminated);
   EXPECT_TRUE(unwound);
+  EXPECT_FALSE(thread.stoppedWhereItStood());  // as its owner is told
+  EXPECT_FALSE(thread.abandoned());
   EXPECT_FALSE(isRegistered(thread.threadId()));
 }
 
@@ -189,27 +196,37 @@
   const auto spin = [&](TestThread&) -> std::uint32_t {
     for (;;) spins.fetch_add(1, std::memory_order_relaxed);
   };
-  {
+  const auto still_spins = [&] {
+    const std::uint64_t seen = spins.load();
+    std::this_thread::sleep_for(20ms);
+    return spins.load() != seen;
+  };
+  const struct {
+    const char* what;
+    std::function<void(TestThread&)> end;
+  } ways[] = {
+      {"stop", [](TestThread& thread) { thread.stop(); }},
+      {"terminate", [](TestThread& thread) { thread.terminate(); }},
+  };
+  for (const auto& way : ways) {
+    const std::uint64_t before = spins.load();
     TestThread thread(spin);
     ASSERT_EQ(thread.start("Spinner"), 0u);
     thread.waitStarted(0);
-    thread.stop();
-    EXPECT_EQ(thread.state(), Thread::kTerminated);
-    EXPECT_EQ(thread.exitCode(), kThreadTerminated);
-    EXPECT_FALSE(isRegistered(thread.threadId()));
-    const std::uint64_t after = spins.load();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(spins.load(), after);  // it really ended
+    while (spins == before) std::this_thread::sleep_for(1ms);  // until it is in its loop
+    way.end(thread);
+    EXPECT_EQ(thread.state(), Thread::kTerminated) << way.what;
+    EXPECT_EQ(thread.exitCode(), kThreadTerminated) << way.what;
+    EXPECT_TRUE(thread.stoppedWhereItStood()) << way.what;
+    EXPECT_FALSE(thread.abandoned()) << way.what;
+    EXPECT_FALSE(isRegistered(thread.threadId())) << way.what;
+    EXPECT_FALSE(still_spins()) << way.what;  // it really ended
   }
   {
-    TestThread thread(spin);
-    ASSERT_EQ(thread.start("Spinner"), 0u);
-    thread.waitStarted(0);
-    thread.terminate();
-    EXPECT_EQ(thread.state(), Thread::kTerminated);
-  }
-  TestThread destroyed(spin);  // its destructor stops it
-  ASSERT_EQ(destroyed.start("Spinner"), 0u);
+    TestThread destroyed(spin);  // its destructor stops it
+    ASSERT_EQ(destroyed.start("Spinner"), 0u);
+  }
+  EXPECT_FALSE(still_spins()) << "destructor";
 }
 
 // A run that blocks the termination's signal and never blocks itself
@@ -240,6 +257,32 @@
   release = true;
 }
 
+// The end of a thread closes its handle, unless the thread keeps it.
+TEST(BvcThread, TheEndClosesTheHandleUnlessItIsKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    std::atomic<bool> release{false};
+    TestThread thread([&](TestThread&) {
+      while (!release) std::this_thread::sleep_for(1ms);
+      return 4u;
+    });
+    EXPECT_EQ(thread.handle(), nullptr);
+    thread.setKeepHandle(keep);
+    ASSERT_EQ(thread.start("Handle"), 0u);
+    thread.waitStarted(0);
+    const auto running = thread.handle();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Id(), thread.threadId());
+    EXPECT_FALSE(running->Wait(0));
+    release = true;
+    // Once the system thread has ended, it has also done all its closing.
+    ASSERT_TRUE(running->Wait(30000));
+    EXPECT_EQ(thread.handle(), keep ? running : nullptr);
+    EXPECT_EQ(thread.state(), Thread::kEnded);
+    EXPECT_EQ(thread.exitCode(), 4u);
+  }
+}
+
 TEST(BvcThread, WaitsTakeTheirTimesInSlices) {
   TestThread never_started([](TestThread&) { return 0u; });
   const struct {
@@ -310,12 +353,27 @@
 TEST(BvcThread, AssignForgetsOnlyWhatAThreadThatDoesNotRunHolds) {
   TestThread first([](TestThread&) { return 5u; });
   TestThread second([](TestThread&) { return 0u; });
+  first.setKeepHandle(true);
   ASSERT_EQ(first.start("First"), 0u);
   first.wait(0);
+  EXPECT_NE(first.handle(), nullptr);
   first.assign(second);
+  EXPECT_EQ(first.handle(), nullptr);
   EXPECT_EQ(first.state(), Thread::kCreated);
   EXPECT_EQ(first.exitCode(), 5u);
   EXPECT_EQ(first.name(), "First");
+
+  // A running thread loses nothing: its owner can still stop it.
+  TestThread running([](TestThread& self) {
+    while (!self.stopping()) std::this_thread::sleep_for(1ms);
+    return 0u;
+  });
+  ASSERT_EQ(running.start("Running"), 0u);
+  running.waitStarted(0);
+  running.assign(second);
+  EXPECT_EQ(running.state(), Thread::kRunning);
+  EXPECT_NE(running.handle(), nullptr);
+  EXPECT_TRUE(running.stopAndWait(0));
 }
 
 }  // namespace
